When a download fails in the getter's callbacks, the error trace says too little to act on. A connection failure gives only bare numbers, such as reason=56 extraF=2000 underlying=407, so readers must look up what they mean. Aborts, missing streams and exceptions don't say how far the response had got.

Please have the trace say in words what common connection failures are and what the underlying number stands for. In these four cases it should also tell the HTTP status, if any, and the bytes saved. Today's messages should keep their wording and still come first, with the new details behind them.

The failures in question are recorded in callbacks, and the slot's error chain is where they end up. Today each of them pushes exactly one node. `responseErrorCb` pushes "Connection error: reason=%d extraF=%x underlying=%d", the two catch blocks push the exception's text or "Unknown exception", and the refusals in `receive` push "Download aborted (%i)" and "No stream to write to".

The connection message is the weakest of them. It splits `reason` into its low 12 bits and the rest, and prints `underlying` as a plain number. That number has no fixed meaning: it can be a certificate verification result, the status by which a proxy refused the tunnel, or an operating system error. The flags in `reason` decide which, but the reader gets them only as a hex value after extraF.

Take a `reason` of 0x2038 with `underlying` 407. The present code yields "Connection error: reason=56 extraF=2000 underlying=407". Somebody has to know that 56 is a CURLcode for a receive error and that 0x2000 marks a refused tunnel before it becomes clear that the proxy wants credentials.

The other three cases lack context instead of meaning. With an abort code of 3, a slot status of 200 and 1500000 bytes counted for the response, the trace says just "Download aborted (3)". The same text appears if the abort hits while the connection is still being set up. Yet the slot that receives the error also holds `httpStatus` and `bytesReceived`, so the difference can be told at no cost.

The obvious route for diagnostics would be the sink's `logError` or `logDebug`, but it is the wrong one here. These callbacks run on threads of the networking library, and the sink's contract allows only the two progress calls and `getAbortCode` on those threads. The error chain already travels from the slot to the caller's thread, so I put the details there.

Within the chain I add separate nodes and leave the existing messages alone. The abort text is documented for hosts, and the numeric connection text is still useful for an exact search. A longer single message would change both, while extra nodes fit the way the chain is meant to be read, as a trace of causes with the newest first.

That reading order fixes the order of the pushes. The details have to be pushed before today's message, so that the message stays the newest node. Anyone who looks only at the head sees the same text and the same code of -1 as before. When a trace is printed into a short buffer, the tail is what gets cut, so the new details go first and the familiar message survives.

For connection errors, `describeReason` maps the low 12 bits to a short phrase for ten common codes, such as 6 for a server name that isn't resolved and 28 for a timeout. For any other code it returns null and no phrase is pushed. The number still stands in the main message, so an unlisted code loses nothing, and I don't have to claim a meaning for codes that hardly occur in a plain GET.

`pushUnderlying` tests the certificate flag 0x4000 first, then the tunnel flag 0x2000, and treats anything else as an operating system error. A value of 0 without a flag means there is none, so nothing is pushed. With a flag set, even 0 is reported, because the flag says that the value is meaningful. For an operating system error the node carries the number as its code, which is what a positive node code stands for.

I considered turning that operating system number into its text as well. The standard library can do it, but it returns a string that may allocate and throw. `responseErrorCb` has no try block, and an exception must not leave a callback. The number together with the words "Operating system error" is enough for a lookup, so I keep the callback free of anything that throws.

`pushTransferState` covers the context that the four cases share. It reads the status and the byte count from the slot, and says "No HTTP status" when the status is 0, since a printed 0 could be mistaken for an answer from the server. It is called before `ensureFailed`, which may touch the status when no node could be made. The count is the slot's own, so a piece that arrives together with an abort isn't included: that branch returns before it takes any data.

Running out of memory stays safe. A push that can't allocate leaves the chain as it was, so any subset of the new nodes may be missing. If a detail is made and the main message isn't, the chain is still non-empty and marks the failure. If none is made, `ensureFailed` still runs after the last push in every branch, as it does now. The branches on the progress path also still set `progress->cancel` or `progress.cancel` to 1.

With the new lines, the proxy example reads as four nodes: the unchanged connection message, "Receiving from the server or proxy failed", "Proxy refused the tunnel with status 407" and, if nothing has arrived, "No HTTP status, 0 bytes saved". The abort example becomes "Download aborted (3)" followed by "HTTP status 200, 1500000 bytes saved". The constant for the low 12 bits moves to the top of the file, because a helper and the callback both need it now.

Tests should pin the head message and its code for each failure, then the nodes behind it. Useful connection inputs are 0x2038 with 407, 0x403C with a verification result, 7 with an operating system error, and an unlisted code with `underlying` 0, which must give only the main message and the transfer state. For aborts, one case before any status and one after some bytes are enough. A check that compares a whole trace for exact equality probably needs the extra nodes, which is the one difference that callers will notice.

@@ -18,6 +18,14 @@
 
 // Names the function in every error of the progress path, including those that `receive` pushes.
 constexpr const char* progressCallback = "HttpGetter::responseProgressCb";
+// The same for the errors that the library reports.
+constexpr const char* errorCallback = "HttpGetter::responseErrorCb";
+
+// The parts of `ResponseError::reason`: the transfer's result code, and the flags that tell what
+// `underlying` is.
+constexpr std::uint32_t reasonBits = 0xFFF;
+constexpr std::uint32_t tunnelRefusedFlag = 0x2000;
+constexpr std::uint32_t certificateFlag = 0x4000;
 
 /// The slot's failure when a node could not be made: without a status it can't pass for success.
 void ensureFailed(ClientSlot& slot) {
@@ -25,6 +33,63 @@
     // chain stayed empty.
     if (!slot.error) {
         slot.httpStatus = 0;
+    }
+}
+
+/// Adds how far the response had got: its status, if there was one, and the bytes saved.
+///
+/// A chain reads newest first. So details like this are pushed before the failure that they explain,
+/// which then stays at the head.
+void pushTransferState(ClientSlot& slot, const char* function) {
+    const auto saved = static_cast<long long>(slot.bytesReceived);
+    if (slot.httpStatus == 0) {
+        slot.error.push(function, -1, "No HTTP status, %lld bytes saved", saved);
+    } else {
+        slot.error.push(function, -1, "HTTP status %d, %lld bytes saved",
+                        static_cast<int>(slot.httpStatus), saved);
+    }
+}
+
+/// Words for the common result codes; null for the others, which are told as a number alone.
+const char* describeReason(std::uint32_t reason) {
+    // The values are those of CURLcode.
+    switch (reason & reasonBits) {
+        case 5:
+            return "Proxy name not resolved";
+        case 6:
+            return "Server name not resolved";
+        case 7:
+            return "No connection to the server or proxy";
+        case 18:
+            return "Response ended early";
+        case 28:
+            return "Timed out";
+        case 35:
+            return "TLS handshake failed";
+        case 52:
+            return "Connection closed without an answer";
+        case 55:
+            return "Sending to the server or proxy failed";
+        case 56:
+            return "Receiving from the server or proxy failed";
+        case 60:
+            return "Server certificate not accepted";
+        default:
+            return nullptr;
+    }
+}
+
+/// Adds what `underlying` stands for; a 0 without a flag is no error and adds nothing.
+void pushUnderlying(ClientSlot& slot, const ResponseError& error) {
+    if ((error.reason & certificateFlag) != 0) {
+        slot.error.push(errorCallback, -1, "Certificate verification result %u", error.underlying);
+    } else if ((error.reason & tunnelRefusedFlag) != 0) {
+        slot.error.push(errorCallback, -1, "Proxy refused the tunnel with status %u",
+                        error.underlying);
+    } else if (error.underlying != 0) {
+        // The node's code is the place for a code of the operating system.
+        slot.error.push(errorCallback, static_cast<std::int32_t>(error.underlying),
+                        "Operating system error");
     }
 }
 
@@ -89,10 +154,12 @@
     } catch (const std::exception& exception) {
         // Each failure is recorded in the slot and cancels the request, the same as a refusal in
         // `receive`.
+        pushTransferState(slot, progressCallback);
         slot.error.push(progressCallback, -1, "%s", exception.what());
         ensureFailed(slot);
         progress->cancel = 1;
     } catch (...) {
+        pushTransferState(slot, progressCallback);
         slot.error.push(progressCallback, -1, "Unknown exception");
         ensureFailed(slot);
         progress->cancel = 1;
@@ -101,15 +168,20 @@
 
 void HttpGetter::responseErrorCb(CallbackSource* source, const ResponseError* error,
                                  ReqTokenGeneralType* token) {
-    constexpr std::uint32_t reasonBits = 0xFFF;
     if (getterOf(source) == nullptr || error == nullptr || token == nullptr) {
         return;
     }
     auto& slot = *static_cast<ClientSlot*>(token);
+    // From the innermost detail outwards: the trace then reads as the numbers, the result in words,
+    // what is underlying, and how far the response had got.
+    pushTransferState(slot, errorCallback);
+    pushUnderlying(slot, *error);
+    if (const char* description = describeReason(error->reason); description != nullptr) {
+        slot.error.push(errorCallback, -1, "%s", description);
+    }
     // The low 12 bits of `reason` print in decimal and the rest in hex: 0x2005 reads as reason=5
     // extraF=2000.
-    slot.error.push("HttpGetter::responseErrorCb", -1,
-                    "Connection error: reason=%d extraF=%x underlying=%d",
+    slot.error.push(errorCallback, -1, "Connection error: reason=%d extraF=%x underlying=%d",
                     static_cast<int>(error->reason & reasonBits), error->reason & ~reasonBits,
                     static_cast<int>(error->underlying));
     ensureFailed(slot);
@@ -119,12 +191,15 @@
     // Checked on each chunk before anything is written, so an abort from the sink ends the
     // transfer.
     if (const std::int32_t abortCode = sink->getAbortCode(); abortCode != 0) {
+        // The piece that came with this callback isn't saved, and so isn't in the state's count.
+        pushTransferState(slot, progressCallback);
         slot.error.push(progressCallback, -1, "Download aborted (%i)", abortCode);
         ensureFailed(slot);
         progress.cancel = 1;
         return;
     }
     if (slot.stream == nullptr) {
+        pushTransferState(slot, progressCallback);
         slot.error.push(progressCallback, -1, "No stream to write to");
         ensureFailed(slot);
         progress.cancel = 1;
